On the classic layout, a refused write of the torque limit is reported under the drive's variable name instead of the page's label, and for the analog limit the error text names a variable other than the one written. When the drive has no AITMaxValue, the typed number is dropped silently. Reports should use the page's label and the right variable, and a dropped number should be announced.

The classic torque limit is a write that the page adds itself through AddWrite. The call passes a variable, a value, an error text and a position, but no label. In the write sequence, a step without a label is reported by its variable name, so a refused limit appears as MaxTorque or AITMaxValue. The pre-write check of the same field already takes its name from the page's label, so one field has two names depending on where it fails.

Two more gaps sit in the same branch. The AITMaxValue write carries the text "Error writing AI0TRefValue", which sends whoever reads the details to a different variable. And when the selector is 2 and AITMaxValue is nonexistent, nothing is added to the sequence and nothing is said. No step exists that could fail, so no report can ever mention the lost number.

AddWrite already accepts a label as its last argument, so I pass one there and need no reporting path of my own. For the name itself, drive::ui::FieldName strips the colon and trailing blanks, which is what the loop in the pre-write check does by hand. Using it in both places keeps the two names the same, and I include its header directly. For the missing item I considered refusing the write, but that would block every other field on the page because of an item the drive does not have. A warning is enough, and the rest of the sequence goes on as today. I raise it while the sequence is built, because the text is still in the field then and no extra state has to be kept. The box may hold up the write until the user answers. If the drive has been disabled for this write, it stays disabled a little longer, which I accept.

Take a label of "Torque limit:" and a typed 12. With selector 1 and a refusing drive, the report names the step MaxTorque today; afterwards it names it "Torque limit", and the error text is still "Error writing MaxTorque". With selector 2 and no AITMaxValue, today the 12 disappears without a word. Afterwards a warning says "Torque limit: 12 is not written, the drive has no AITMaxValue."

The warning depends on typed holding a number, so an empty field or a status entry raises no box. The conversion with value_or(0.0) stays as it is: what an empty field should write is a question of behaviour, not of reporting. If the label control has no text, AddWrite gets an empty label and falls back to the variable name. A test should pin the label in the report for selectors 1 and 2, the AITMaxValue error text, and the single warning for the missing item with the other fields still written. It should also check that no warning appears when the field holds no number.

@@ -8,6 +8,7 @@
 
 #include "drive/Qd.h"
 #include "drive/WriteRule.h"
+#include "drive/ui/DriveBindings.h"
 #include "drive/ui/DriveCall.h"
 #include "platform/Prompt.h"
 #include "platform/StringHelpers.h"
@@ -31,9 +32,7 @@
     const uint32_t classic = hasClassic ? *chosen : 0u;
     if (hasClassic && (classic == 1u || classic == 2u)) {
         drive::WriteField field;
-        field.label = GetItemText(IDC_LIMITS_TORQUE_LIMIT_LABEL);
-        while (!field.label.empty() && (field.label.back() == ':' || field.label.back() == ' '))
-            field.label.pop_back();
+        field.label = drive::ui::FieldName(GetItemText(IDC_LIMITS_TORQUE_LIMIT_LABEL));
         field.text = GetItemText(IDC_LIMITS_TORQUE_LIMIT);
         const drive::WritePlan own = drive::CheckWrite({field});
         std::string refused = own.refused ? own.message : std::string();
@@ -109,10 +108,20 @@
         const std::optional<double> typed = drive::ParseFieldNumber(GetItemText(IDC_LIMITS_TORQUE_LIMIT));
         const auto value = static_cast<uint32_t>(Drive().Units().FromUserUnits(3, typed.value_or(0.0)));
         const std::string first = sequence.Slots().empty() ? std::string() : sequence.Slots().front().name;
-        if (chosen == 1u)
-            sequence.AddWrite("MaxTorque", value, "Error writing MaxTorque", first);
-        else if (Held("AITMaxValue").status != drive::kCellNonexistent)
-            sequence.AddWrite("AITMaxValue", value, "Error writing AI0TRefValue", first);
+        // The report of a refused write names the field as the page does, not by its variable.
+        const std::string label = drive::ui::FieldName(GetItemText(IDC_LIMITS_TORQUE_LIMIT_LABEL));
+        if (chosen == 1u) {
+            sequence.AddWrite("MaxTorque", value, "Error writing MaxTorque", first, label);
+        } else if (Held("AITMaxValue").status != drive::kCellNonexistent) {
+            sequence.AddWrite("AITMaxValue", value, "Error writing AITMaxValue", first, label);
+        } else if (typed) {
+            // The drive has no item for the number: told here, as no step of the sequence can
+            // report it. The other fields are written all the same.
+            const std::string text = platform::Trim(GetItemText(IDC_LIMITS_TORQUE_LIMIT));
+            platform::Prompts().MessageBox(
+                label + ": " + text + " is not written, the drive has no AITMaxValue.", Title(),
+                platform::MB_OK | platform::MB_ICONWARNING);
+        }
     }
 }
 
